When a model call fails, the benchmark's error says too little and can be wrong. It always claims that `AMI_Init` or `AMI_GetWave` "returned 0", whatever value came back. It also omits the parameters, bit time, sample interval and call size in use, and how far the stream had got. A failing `AMI_Close` goes unnoticed, although the comment promises that a failed model call stops the benchmark. Report the value actually returned and enough of the run to repeat it, treat an empty model message as no message, and stop on a failed `AMI_Close` too.

`s_GetWaveNs` makes three kinds of model call, and treats them unevenly. `AMI_Init` and `AMI_GetWave` are compared with 1, and any other result goes to `s_Fail` with the library path and the model's message. The result of `library.pfnClose(pHandle)` is dropped, although `CloseFn` returns a `long` like the other two. The comment above the function says that a model call that fails stops the benchmark, so for `AMI_Close` the comment is not true today.

The two messages that exist are also inaccurate. The checks are `!= 1`, but the text is the literal "returned 0". If `AMI_Init` returns -1, the present lines print "AMI_Init returned 0", which sends whoever debugs the model after the wrong return path. With the new lines the same case reads "AMI_Init returned -1 instead of 1". Carrying the real result into the text requires holding it in a variable, so the `AMI_Init` call moves out of the `if` condition into `iInit`.

The larger gap is context. `s_GetWaveNs` takes a parameter string, a `Rate` and a block size, so one library can be run under many combinations, and a failure may depend on any of them. Take a call with bit time 1e-10, sample interval 1e-12 and `iBlock` 4096, where the third `AMI_GetWave` returns 0. The present output is the path, "AMI_GetWave returned 0" and the model's message. The new output says "AMI_GetWave at sample 8192 returned 0 instead of 1", followed by a line with the parameters, "bit time 1e-10, sample interval 1e-12, call size 4096", and a line with the message. The offset is `iDone`, the index of the first sample of the failing call, which tells a model that fails at once from one that fails after some state has built up.

I put the wording in one helper, `s_FailCall`, rather than extend each string where it stands. Three call sites need the same run description, and three hand-built strings would drift apart. The helper still ends in `s_Fail`, so these failures leave the program by the same route as before. It is marked `[[noreturn]]`, because no caller has anything useful to do afterwards. The bit time and sample interval go through `std::snprintf` with `%.4g`, because `std::to_string` on a value such as 1e-12 prints 0.000000.

The model's message needs care in two respects. The present lines replace a null pointer with "(no message)", but a pointer to an empty string leaves the error ending in a bare colon. The helper treats both the same way. `AMI_GetWave` has no message parameter of its own, so its failure keeps using the pointer that `AMI_Init` filled in, as it does now.

`AMI_Close` is different. The message probably lives in memory that belongs to the model, and closing the model may release it. Reading `pszMessage` after a failed close could therefore read freed memory and turn a clear error into a crash. I pass `nullptr` there, so the report says "(no message)", and the comments state why.

A failed close could instead be a warning that keeps the measured figure, since the timing is complete by then. I prefer to stop. The existing comment already sets that rule, and a model that cannot release its state casts doubt on later runs in the same process. The visible consequence is that a library which returns something other than 1 from `AMI_Close` now ends the benchmark where it used to pass. Both models' close functions probably return 1 on success, as the other entry points must, but that should be confirmed by running the benchmark against them. The timing itself is unaffected: the clock still surrounds only the `AMI_GetWave` call, and the new strings are built only on failure.

A test would use a small stub library whose entry points return chosen values. It should pin down that a result of -1 is printed as -1, that a failure on the second call of 4096 names sample 4096, that an empty message prints as "(no message)", and that a close returning 0 stops the benchmark with the run described.

@@ -54,6 +54,21 @@
     return static_cast<int>(std::floor(iSamplesPerBit / rate.dBitTime * 999e-12)) + 1;
 }
 
+// Ends the benchmark on a model call that did not return 1: names the library, the call, what it
+// returned and the run it belongs to, then the model's message. A null or empty pszMessage counts
+// as no message.
+[[noreturn]] void s_FailCall(const Library& library, const std::string& strCall, long iResult,
+                             const std::string& strParameters, const Rate& rate, size_t iBlock,
+                             const char* pszMessage)
+{
+    char szRun[128];
+    std::snprintf(szRun, sizeof(szRun), "bit time %.4g, sample interval %.4g, call size %zu", rate.dBitTime,
+                  rate.dSampleInterval, iBlock);
+    const bool bHasMessage = pszMessage && *pszMessage;
+    s_Fail(library.strPath + ": " + strCall + " returned " + std::to_string(iResult) + " instead of 1\n  run: " +
+           strParameters + ", " + szRun + "\n  message: " + (bHasMessage ? pszMessage : "(no message)"));
+}
+
 double s_Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -61,7 +76,8 @@
 }
 
 // Streams iTotal samples of a PRBS-like square wave in calls of iBlock; ns per sample. A model
-// call that fails stops the benchmark with the model's message.
+// call that does not return 1 stops the benchmark: AMI_Init and AMI_GetWave with the model's
+// message, AMI_Close without it.
 double s_GetWaveNs(const Library& library, const std::string& strParameters, const Rate& rate, size_t iBlock,
                    size_t iTotal)
 {
@@ -69,9 +85,10 @@
     vParameters.push_back('\0');
     void* pHandle = nullptr;
     char* pszMessage = nullptr;
-    if (library.pfnInit(nullptr, 0, 0, rate.dSampleInterval, rate.dBitTime, vParameters.data(), nullptr, &pHandle,
-                        &pszMessage) != 1)
-        s_Fail(library.strPath + ": AMI_Init returned 0: " + (pszMessage ? pszMessage : "(no message)"));
+    const long iInit = library.pfnInit(nullptr, 0, 0, rate.dSampleInterval, rate.dBitTime, vParameters.data(), nullptr,
+                                       &pHandle, &pszMessage);
+    if (iInit != 1)
+        s_FailCall(library, "AMI_Init", iInit, strParameters, rate, iBlock, pszMessage);
     std::vector<double> vBlock(iBlock);
     double dClock = 0.0;
     double dSeconds = 0.0;
@@ -82,9 +99,13 @@
         const long iResult = library.pfnGetWave(vBlock.data(), static_cast<long>(iBlock), &dClock, nullptr, pHandle);
         dSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (iResult != 1)
-            s_Fail(library.strPath + ": AMI_GetWave returned 0: " + (pszMessage ? pszMessage : "(no message)"));
-    }
-    library.pfnClose(pHandle);
+            s_FailCall(library, "AMI_GetWave at sample " + std::to_string(iDone), iResult, strParameters, rate, iBlock,
+                       pszMessage);
+    }
+    // The message may be in the model's own memory, so it is not read once the model is closed.
+    const long iClose = library.pfnClose(pHandle);
+    if (iClose != 1)
+        s_FailCall(library, "AMI_Close", iClose, strParameters, rate, iBlock, nullptr);
     return dSeconds * 1e9 / static_cast<double>(iTotal);
 }
 
